The test that checks that Move leaves the drawing unchanged compares raw image bytes, using a byte count worked out by hand from the default canvas size. If that default changes, the check silently covers the wrong amount of memory, and a failure says nothing about where the pictures differ. The comparison should follow the images' real size and report the first differing pixel.

SizeIsFixedAndMoveChangesNothing renders the calendar, calls Move, renders again and passes both GetData pointers to memcmp with a length of 200 * 120 * 3. That length is 72000 bytes, and nothing ties it to the two images. The comment beside it admits as much: the figure repeats Render's default canvas and has to be kept in step by hand. A test should not depend on a reader remembering that.

Both ways of getting out of step are bad. With a default canvas of 240 by 120, each image would hold 86400 bytes, so memcmp would stop after 100 of the 120 rows and a difference further down would pass unnoticed. With a canvas of 160 by 100, each image would hold 48000 bytes, and memcmp could read past the end of both buffers. The failure output is poor even while the number is right. Suppose the pixel at x=10, y=10 reads 255 in before and 0 in after. The present check then reports some nonzero memcmp result against 0, which gives neither a place nor a colour. The new check says that the first difference is at x=10, y=10, expected 255, actual 0.

The smallest remedy would be to compute the length from before.GetWidth() and before.GetHeight(). That removes the repeated figure, but it keeps the three-bytes-a-pixel assumption, still trusts that after has the same size, and still fails with a bare number. I prefer a predicate, SamePixels, that returns testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. It reads colours through PixelAt, the helper this test code already has for that, so the layout of the image buffer no longer matters here. I stop at the first difference rather than counting them all, since one position is enough to start looking and a moved frame would otherwise flood the output.

The sizes have to be compared before any pixel is read, because the loops run over the expected image's width and height and would otherwise index outside a smaller actual image. A mismatch is a failure in its own right, and its message gives both sizes. In this test both images come from the same Render call with the same arguments, so I do not expect that branch to be taken; it is there to keep the helper safe. Colours appear in decimal, which is also how googletest prints an unsigned COLORREF in an ordinary EXPECT_EQ.

The check loses no strength: at today's canvas size it covers the same red, green and blue values as the 72000 bytes did. The calls to Render and Move stay as they are, and so does the rectangle. The test still has to pin down that a Move to a different rectangle has no effect on a later Draw anywhere on the canvas, so the comparison covers the full image and not merely the inside of rect. The comment about following Render's defaults no longer holds, so it gives way to one that states this reason.

@@ -98,6 +98,26 @@
     return changed;
 }
 
+// Compares two images over their own size. A failure names the first pixel that differs, by rows
+// from the top.
+testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& actual) {
+    // Checked first, since the loops below rely on both images having the same extent.
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        return testing::AssertionFailure()
+               << "sizes differ: expected " << expected.GetWidth() << "x" << expected.GetHeight()
+               << ", actual " << actual.GetWidth() << "x" << actual.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            COLORREF wanted = PixelAt(expected, x, y);
+            COLORREF found = PixelAt(actual, x, y);
+            if (wanted != found)
+                return testing::AssertionFailure()
+                       << "first difference at x=" << x << ", y=" << y << ": expected " << wanted
+                       << ", actual " << found;
+        }
+    return testing::AssertionSuccess();
+}
+
 class Placeholder : public testing::Test {
 protected:
     void SetUp() override {
@@ -210,9 +230,9 @@
     wxImage before = Render(calendar, rect);
     calendar.Move(CRect{0, 0, 30, 30});
     wxImage after = Render(calendar, rect);
-    // The size is that of Render's default canvas, 200 by 120 with three bytes a pixel, and must
-    // follow if those defaults change.
-    EXPECT_EQ(0, memcmp(before.GetData(), after.GetData(), 200 * 120 * 3));
+    // The whole canvas counts, not only rect: a drawing that followed the move would also leave
+    // marks outside it.
+    EXPECT_TRUE(SamePixels(before, after));
 }
 
 }  // namespace
